The stored-layout check in SegmentAndCornerEditsByTheStartUpProgram can mislead in both directions. A correct trace whose point lies a hair below its fixture's base reads back as "-0" instead of "0" and fails. A stray path or via in a grid cell that belongs to no case passes unnoticed, and one beyond the last column is charged to a case in the next row. Long point lists are cut short.

Points should read back as plain whole numbers and in full, and any path or via outside the cells of the table's cases should fail the test, naming where it lies.

The test reads the stored layout back with traces(), which turns each path and via into a text relative to its case's base and files it under a case index. The last loop then compares those lists with the table. Both halves have a weakness: the text can differ for a point that is right, and the comparison asks only for the indices that the table has.

The text problem comes from round() combined with "%g". round() keeps the sign of its argument, so a difference slightly below zero becomes a negative zero, and "%g" prints that as "-0". Take case 0, whose base is 500 in x and y, and a first point stored as 499.99997 in x and 500 in y. The present lines compute round(-0.00003) and produce "P0 -0,0 ..." where the table says "P0 0,0 ...", so a correct trace fails. The coordinates are single-precision floats, and the queued points are probably divided by a scale factor and multiplied back, so such a residue is a realistic outcome. With lround() the value is an integer, which has no negative zero, and the same point reads "0,0". For ordinary values such as 576 or 960 both ways give the same digits, so the expected strings in the table stay as they are.

I could add 0.0 after round() to drop the sign, but that trick is easily lost when somebody tidies the expression. An integer conversion says what is meant: the expected traces are whole numbers. Building a std::string also removes the fixed buffer of 400 characters. Today the loop over the points stops once len reaches 380, so a path with very many points is listed without its tail, and a failure message would show a trace that is not the stored one.

The second weakness is the case index. caseof computes r * COLS + c without looking at the range of c. A point in row 0 whose column comes out as COLS gets the index COLS, which is also the index of column 0 in row 1. A stray via there is reported against an unrelated case, with offsets from that case's base. A column of -1 in row 1 lands in the last column of row 0 in the same way. I want such points to have an index of their own, so cellof answers OUTSIDE for a column below 0 or from COLS upwards, and for a row below 0. A row above the table needs no special treatment, because its index is simply larger than any case's.

The third weakness is in the comparison loop. It looks up got[(int)k] for k below rows.size() and ignores every other key of the map. If rows.size() is not a multiple of COLS, the last row of the grid has free cells, and a via left in the first of them has the index rows.size(). Under the present lines that via is collected and then never examined, so the test passes. With the new lines each compared key is erased from the map, and whatever remains is reported through ADD_FAILURE with its cell and its text. Comparing got.size() with rows.size() would be shorter, but it would not say what the stray item is or where it lies.

Items under OUTSIDE have no base, so relpt writes them relative to the layout's zero. Calling basex(-1) would run the remainder of a negative number through the formula and print offsets from a corner that no fixture has. Layout coordinates are the more useful thing to see in a failure message.

The new check must not reject anything that the program rightly does. An item counts by its first point, or by its own position for a via, and the cell starts 400 units left of and below the base. The queued points of the edits should all lie within the cell of their own case, so the results should too; that rests on the table and deserves a look whenever a row is added. The comparison per case keeps its form, and its message is still rows[k].what.

The test itself is what pins this down: the table's expectations must hold unchanged, and the map must be empty once every case is compared. The comment above traces() also has to change, since the lists are now kept by cell of the grid, and some of those cells may belong to no case.

@@ -34,6 +34,25 @@
 // The lower left corner of the fixture of case k.
 double basex(int k) { return 500 + SPACING * (k % COLS); }
 double basey(int k) { return 500 + SPACING * (k / COLS); }
+
+// The cell of the grid that holds a point, numbered as the cases are;
+// OUTSIDE left of the first column, right of the last or below the first
+// row, so that no such point counts for a case of another row.
+const int OUTSIDE = -1;
+int cellof(double x, double y)
+{
+    int c = (int)floor((x - 100) / SPACING), r = (int)floor((y - 100) / SPACING);
+    return c < 0 || c >= COLS || r < 0 ? OUTSIDE : r * COLS + c;
+}
+
+// A point as "x,y" in whole units from the base of cell k (from the
+// layout's zero for OUTSIDE). Integers, since a point just below the base
+// would round to a negative zero, which "%g" writes as "-0".
+std::string relpt(int k, double x, double y)
+{
+    double bx = k == OUTSIDE ? 0 : basex(k), by = k == OUTSIDE ? 0 : basey(k);
+    return std::to_string(lround(x - bx)) + "," + std::to_string(lround(y - by));
+}
 
 struct Pt {
     float x, y;
@@ -136,34 +155,27 @@
         ASSERT_EQ(l_saveelem("board.ddb", "t", 0, 0, 0), 0);
         l_initlay();
     }
-    // The paths and vias of layout `name` by case, relative to the case's
-    // base, each case's list sorted.
+    // The paths and vias of layout `name` by cell of the grid (cellof), a
+    // path by its first point, relative to the cell's base, each cell's list
+    // sorted. Cells without a case are listed too.
     static std::map<int, std::vector<std::string>> traces(const char *name)
     {
         std::map<int, std::vector<std::string>> m;
         hooks();
         EXPECT_EQ(l_loadelem("board.ddb", DDB_CL_LAYOUT, name, nullptr, 0, 0, 0), 0);
-        auto caseof = [](double x, double y) {
-            int c = (int)floor((x - 100) / SPACING), r = (int)floor((y - 100) / SPACING);
-            return r * COLS + c;
-        };
         for (lay_figure_node *n = figlist; n; n = n->next) {
             const lay_pool_entry *e = pooll[n->poolidx];
-            char b[400];
             if (e->type == LAY_PT_PATH) {
                 auto *p = static_cast<lay_path_rec *>(e->data);
-                int k = caseof(p->points[0].x, p->points[0].y);
-                int len = snprintf(b, sizeof b, "P%d", p->layer);
-                for (int i = 0; i < p->npoints && len < 380; i++)
-                    len += snprintf(b + len, sizeof b - len, " %g,%g",
-                                    round(p->points[i].x - basex(k)),
-                                    round(p->points[i].y - basey(k)));
-                m[k].push_back(b);
+                int k = cellof(p->points[0].x, p->points[0].y);
+                std::string s = "P" + std::to_string(p->layer);
+                for (int i = 0; i < p->npoints; i++)
+                    s += " " + relpt(k, p->points[i].x, p->points[i].y);
+                m[k].push_back(s);
             } else if (e->type == LAY_PT_UNREF) {
                 auto *r = static_cast<lay_unnamed_ref *>(e->data);
-                int k = caseof(r->x, r->y);
-                snprintf(b, sizeof b, "V %g,%g", round(r->x - basex(k)), round(r->y - basey(k)));
-                m[k].push_back(b);
+                int k = cellof(r->x, r->y);
+                m[k].push_back("V " + relpt(k, r->x, r->y));
             }
         }
         for (auto &kv : m)
@@ -282,7 +294,12 @@
         std::vector<std::string> w = rows[k].want;
         std::sort(w.begin(), w.end());
         EXPECT_EQ(got[(int)k], w) << rows[k].what;
-    }
+        got.erase((int)k);
+    }
+    // Nothing may lie where no case is.
+    for (const auto &kv : got)
+        for (const std::string &item : kv.second)
+            ADD_FAILURE() << "stray item in cell " << kv.first << ": " << item;
 }
 
 } // namespace
